The error returns of `batch_remember_arm` are hard to read. Each refusal builds its `ToolError` by hand around a bare `-32602` or `-32603`, so a reader must know the JSON-RPC codes to tell a caller's mistake from a server fault. The `mixed_users` answer is also written out twice in the ownership check. Make each error return in the arm say which kind of failure it is, and state the `mixed_users` answer in one place. Codes, message texts and the order of the checks must stay exactly as they are, because clients see them.

`batch_remember_arm` can fail in nine places, and each one spells out `std::unexpected(ToolError{...})` with a numeric code. Seven of them carry `-32602`: the missing `memories` array, the batch limit, an element without `content`, the tag limit, and three returns in the ownership loop. The other two carry `-32603`: the store that is not initialised and the writer that fails. The codes differ only in the last digit, yet that digit decides whether the caller is told that its arguments are wrong or that the server could not do the work.

The wrapping also hides the conditions. In the ownership loop, two of the three tests push their return onto a second line because the error expression is long. Those two returns are identical, character for character: both format `mixed_users: {}` with `v1_api::kMixedUsersMessage`. If someone rewords one and forgets the other, the same fault gets two different answers, depending on whether the item clashes with the call's own user or with the first item.

I want the return statement to name the kind of failure. Two small functions in the unnamed namespace do that: `invalid_params` for `-32602` and `internal_error` for `-32603`, each taking the message. The numbers move into two named constants beside them. A third function, `mixed_users_refusal`, builds the one message that is needed twice, and it goes through `invalid_params`, so its code cannot drift from the other argument errors.

I considered introducing the constants alone. That would explain the numbers, but every return would still carry the nested `std::unexpected(ToolError{...})`, and the `mixed_users` text would still be duplicated. Folding the two `mixed_users` tests into one condition is tempting too, but the test for a missing `user_id` sits between them. Moving it could change which refusal a list gets when an item has no user, so I keep three separate tests in their present order. Other arms probably build their errors in the same way, but sharing the functions would mean declaring them in a header, and this arm is served well enough by local ones.

The return type needs some care. The functions return `std::unexpected<ToolError>` rather than `ToolOutcome`, so they can only ever express a failure, and the conversion to `ToolOutcome` happens at the `return` in the arm just as it does today. The message parameter is a `std::string` taken by value and moved into the error. That accepts the string literals, the results of `fmt::format`, the text from `scope_refusal_text` and the dereferenced `refused` without any change to what they contain.

Take a list of 201 elements. The present code returns code `-32602` with the message `批量注入上限为 200 条，收到 201 条`. With the new code the same `fmt::format` call feeds `invalid_params`, which attaches `kInvalidParams`, that is `-32602`, so the client receives the same pair. Now take token mode with call user `u1` and two items owned by `u1` and `u2`. The first item passes all three tests, and the second fails the first test because `u2` differs from `call_user`. Today that gives `-32602` and `mixed_users: ` followed by `kMixedUsersMessage`, and `mixed_users_refusal` gives exactly that.

The failure paths around the store keep their positions as well. The null check on `store` still comes before `sync::write`, and the writer's error is still examined while `guard` is held. Its message is still `批量注入失败: {}` filled from `stored.error().display()`. Only the construction of the error object changes, so neither the locking nor the moment at which `memories` is moved into the writer is affected. The function's signature stays as it is, so its callers have nothing to adapt.

Tests should pin the code together with the text, because a swapped function is the one mistake this change could introduce. A call without `memories`, a list of 201 and an element without `content` should each give `-32602`, while a state without a store and an installed writer that returns an error should each give `-32603`. In token mode, one case should clash with the call's user, and another, without a usable call user, should clash with the first item. Both should produce the same code and message.

@@ -26,6 +26,25 @@
 using json::Value;
 using mcp_server::ToolError;
 using mcp_server::ToolOutcome;
+
+// The JSON-RPC codes of the arm's errors.
+constexpr int64_t kInvalidParams = -32602;
+constexpr int64_t kInternalError = -32603;
+
+// The caller's arguments are at fault.
+std::unexpected<ToolError> invalid_params(std::string message) {
+    return std::unexpected(ToolError{kInvalidParams, std::move(message)});
+}
+
+// The arguments are fine, but the server could not store the batch.
+std::unexpected<ToolError> internal_error(std::string message) {
+    return std::unexpected(ToolError{kInternalError, std::move(message)});
+}
+
+// The list names a second user, be it beside the call's own user or beside the first item's.
+std::unexpected<ToolError> mixed_users_refusal() {
+    return invalid_params(fmt::format("mixed_users: {}", v1_api::kMixedUsersMessage));
+}
 
 struct WriterCell {
     std::mutex mutex;
@@ -82,7 +101,7 @@
 
 ToolOutcome batch_remember_arm(const mcp_server::ToolCall& call) {
     const Value* list = call.args.find("memories");
-    if (list == nullptr || !list->is_array()) return std::unexpected(ToolError{-32602, "缺少参数: memories (数组)"});
+    if (list == nullptr || !list->is_array()) return invalid_params("缺少参数: memories (数组)");
     // A reference into the call's arguments, so the requested count is still available after
     // `memories` has been moved into the writer.
     const json::Array& elements = list->get_array();
@@ -91,7 +110,7 @@
     if (elements.empty()) return std::string("批量注入完成: 0 条记忆（空列表）");
     // Exactly 200 elements pass; 201 are refused before any is built.
     if (elements.size() > kMaxBatch)
-        return std::unexpected(ToolError{-32602, fmt::format("批量注入上限为 200 条，收到 {} 条", elements.size())});
+        return invalid_params(fmt::format("批量注入上限为 200 条，收到 {} 条", elements.size()));
 
     // Every element is built before anything is written: one without a text
     // stores none of the others.
@@ -99,10 +118,9 @@
     memories.reserve(elements.size());
     for (const Value& el : elements) {
         std::optional<std::string> content = mcp_server::text_arg(el, "content");
-        if (!content) return std::unexpected(ToolError{-32602, "每条记忆必须包含 content 字段"});
+        if (!content) return invalid_params("每条记忆必须包含 content 字段");
         memories.push_back(mcp_server::build_memory_from_args(el, *content, &call.args));
-        if (auto refused = memory_types::tag_limit_error(memories.back().tags))
-            return std::unexpected(ToolError{-32602, *refused});
+        if (auto refused = memory_types::tag_limit_error(memories.back().tags)) return invalid_params(*refused);
     }
 
     // In token mode every memory needs an owner, and one call speaks for one
@@ -119,22 +137,20 @@
         // u1, items u1 and u2 fail at u2; without a call user, u1, u1, u2 fail at the third item,
         // which differs from the front.
         for (const memory_types::Memory& m : memories) {
-            if (call_user && m.user_id && m.user_id != call_user)
-                return std::unexpected(ToolError{-32602, fmt::format("mixed_users: {}", v1_api::kMixedUsersMessage)});
-            if (!m.user_id) return std::unexpected(ToolError{-32602, mcp_server::scope_refusal_text("user_required")});
-            if (m.user_id != memories.front().user_id)
-                return std::unexpected(ToolError{-32602, fmt::format("mixed_users: {}", v1_api::kMixedUsersMessage)});
+            if (call_user && m.user_id && m.user_id != call_user) return mixed_users_refusal();
+            if (!m.user_id) return invalid_params(mcp_server::scope_refusal_text("user_required"));
+            if (m.user_id != memories.front().user_id) return mixed_users_refusal();
         }
     }
 
     const server_state::ServerState* state = call.state.get();
     memory_store::MemoryStore* store = state && state->store ? state->store->store.get() : nullptr;
-    if (store == nullptr) return std::unexpected(ToolError{-32603, "记忆库未初始化"});
+    if (store == nullptr) return internal_error("记忆库未初始化");
     // Spans the whole batch and the project refresh, so other holders of this lock cannot see it
     // half written.
     auto guard = sync::write(state->store->lock);
     auto stored = current_writer()(*store, std::move(memories));
-    if (!stored) return std::unexpected(ToolError{-32603, fmt::format("批量注入失败: {}", stored.error().display())});
+    if (!stored) return internal_error(fmt::format("批量注入失败: {}", stored.error().display()));
     // Reached only after the writer succeeded, and still under the write side of the store lock.
     mcp_server::refresh_project_record(call.state);
     return fmt::format("批量注入完成: {} 条记忆\n══════════════════════\n总计: {} 条记忆已写入记忆库\n\nID 列表:\n{}",
